A script that drives the PDF driver cannot ask which output file was finished last, which records it holds, or whether it was delivered. Please have the driver answer request 1296 with this. The reply holds the result at offset 0, then int32 values: a running file number at 4, the first record at 8, the next file's first record at 12, kept pages at 16, omitted pages at 20 and the path length at 24. Argument 0 may name a buffer of `kPathBufferSize` bytes for the path. Failed files count too. Existing requests and output must stay the same.

The PDF driver answers one request of its own today: `kPDFDriverMessages` has a single row, `kStampPDFMsg`. What `FinishPDFFile` learns about a file goes either into `*path`, for the job to list, or into the job record, with its output path, report lists and counters. Message 307 answers counters for the job, such as page sets printed and omitted. It does not tie a path to the records inside that file, so a script that wants to pick up each file as it appears has to guess from names.

The information exists at exactly one moment. When `FinishPDFFile` has filled its `OutputFileJob`, that record holds the file's first record, the next file's first record, the page count and the export page list. By the end of the function, `*path` is either the delivered file or null. After that the job moves on to its next file and those fields probably take new values. A request that read `GetOutputJob()` directly would therefore mix the last file's path with the next file's records, so I keep a small copy of my own instead.

I take the copy in two steps. `SummarizeFile` reads the numbers before `BuildOutputFilePath` and the post-processing run, because the post-processing receives the `OutputFileJob` by non-const reference and I do not want to depend on what it leaves in the record. The result and the path are added at the end. Only then is the whole summary moved into `gLastFinishedFile`. If a request arrives while a file is still being zipped or copied, it gets the previous file complete, not a half-filled entry.

There are two ways out of the function, and both have to store the summary. The early one, taken when `BuildOutputFilePath` fails or gives no name, frees `*path` and returns. In that case the summary keeps its default result of -1 and an empty path. At the normal end, `result` goes in as it stands. `PostProcessOutputFile` answers 0, -1 or -2, so the sender can still tell a file that was not produced from a stopped job.

For the path I read `*path` after the last `SetHeapPath`, not `job.outputPath`. `*path` is what the job goes on to list, and it is set only when `result` is 0 and there is an output path. Reading `job.outputPath` would name a file even after a failure. One combination needs stating: a result of 0 with an empty path means that the work succeeded but the job lists no file, for example because there was nothing to produce. The comment on the request says so.

The sender also needs to know whether an answer is new. The record range alone does not show that, because the same job can be run twice over the same records. A serial number that counts every file since the plug-in loaded, failed ones included, settles it: a script remembers the last number and acts when it changes. Before the first file the number is 0 and the result is -1. I do not reset it per job, since a script polling across two jobs could then see the number 1 twice and miss a file.

The path does not belong in the reply area. That area has 356 bytes of request-specific fields, while paths in this program use buffers of `kPathBufferSize` bytes. The bus lets a receiver write to out-arguments, so argument 0 names the sender's buffer, and it may be null when the sender wants only the numbers. A path that does not fit together with its terminator is not cut, because a cut path could name a different file. The buffer then receives an empty string, and the length at offset 24 still gives the true length, which makes the case recognisable.

Both `params` and `reply` can be null in a `ModuleMessage`, so the handler checks each of them separately. It does not touch the status, because the framework has already set that to 0 when it calls a driver's own handler. The numbers go in through `Set` at named offsets, and the result goes in through `SetResult`, which puts it at offset 0, where the stamping request also has its result.

Take a file with records 101 up to but not including 151, 48 kept pages and two entries marked omitted in the page list, delivered as /Jobs/Out/Run_1.pdf, as the first file since loading. Today the table has no row for 1296, so the request probably comes back with the status for an unknown code, -1018. With the new row the status is 0 and the result is 0. The values from offset 4 to offset 24 are 1, 101, 151, 48, 2 and 19, and the buffer holds the path, which is 19 bytes long.

If the next file starts at record 151 and gets no name, the early branch stores it. The request then answers a result of -1, file number 2, first record 151 and path length 0, and the buffer is empty. Without the store in that branch, the script would still see file 1 as the latest and would never learn that a file had failed.

The omitted count is the number of entries marked `omitted` in the export page list. When the setting that keeps all pages is on, those pages may well remain in the file, so the number describes what was marked and not what was removed. With one file per record, the answer covers the step as a whole and the one path the job lists, not each split file. Extending it to every split file would need a list in the reply, which is more than this request is for.

Tests should pin down the answer before any file, a delivered file, a failed name, a null buffer, and a path of exactly `kPathBufferSize` bytes, which must leave the buffer empty but report its length. They should also send the stamping request again to confirm that its row still works. The number 1296 follows directly on 1295; it still has to be checked that the framework's own requests do not use it.

@@ -1,7 +1,9 @@
 // The PDF driver (pdfwriter): its identity and the operations it adds to the
 // output-driver framework, which drivers/framework/ compiles in. GetPlugIn
-// hands the host the framework's class table under this identity.
+// hands the host the framework's class table under this identity. It also
+// keeps what request 1296 answers: the output file finished last.
 #include "common/Delay.h"
+#include "common/FileLayer.h"
 #include "common/ModuleBus.h"
 #include "drivers/framework/DriverIdentity.h"
 #include "drivers/framework/DriverJob.h"
@@ -16,9 +18,41 @@
 #include "drivers/pdf/PDFTextStamp.h"
 #include "platform/sdk/IPlugIn.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The output file finished last, as request 1296 answers it. It is replaced
+// in one go when the work on a file has ended, so a request that comes during
+// that work gets the file before it whole.
+struct FinishedFileSummary {
+    int32 fileSerial = 0;        // counts every file since loading, failed ones too; 0: none yet
+    int16 result = -1;           // of PostProcessOutputFile; -1 too when the file got no name
+    int32 firstRecord = 0;
+    int32 nextFirstRecord = 0;   // of the next file
+    int32 keptPages = 0;
+    int32 omittedPages = 0;      // marked as omitted in the export page list
+    std::string path;            // the file the job lists; empty when it lists none
+};
+FinishedFileSummary gLastFinishedFile;
+
+// The summary of a file about to be worked on: a failure without a path until
+// the work says otherwise.
+FinishedFileSummary SummarizeFile(const OutputFileJob& file)
+{
+    FinishedFileSummary summary;
+    summary.fileSerial = gLastFinishedFile.fileSerial + 1;
+    summary.firstRecord = file.firstRecord;
+    summary.nextFirstRecord = file.nextFirstRecord;
+    summary.keptPages = file.pagesExported;
+    for (const ExportPageEntry& entry : *file.pageList)
+        if (entry.omitted != 0)
+            ++summary.omittedPages;
+    return summary;
+}
 
 // The file step of state 21: the exported file is named, split or cleared of
 // omitted pages, imposed, delivered and reported; *path becomes the file the
@@ -44,9 +78,11 @@
     file.filesList = job.filesList;
     file.outputFilesWritten = &job.outputFilesWritten;
     file.lastActivity = &job.reportEndStamp;
+    FinishedFileSummary summary = SummarizeFile(file);
     Ptr named = nullptr;
     if (BuildOutputFilePath(file, &named) != 0 || !named) {
         FreeHeapPath(path);
+        gLastFinishedFile = std::move(summary);
         return;
     }
     SetHeapPath(&job.outputPath, named);
@@ -57,11 +93,50 @@
     if (result == 0 && job.outputPath)
         SetHeapPath(path, job.outputPath);
     FreeHeapPath(&named);
+    summary.result = result;
+    if (*path)
+        summary.path = *path;
+    gLastFinishedFile = std::move(summary);
+}
+
+constexpr int32 kLastFinishedFileMsg = 1296;
+
+// The int32 fields of its reply; the result is at offset 0.
+namespace last_file_reply {
+constexpr size_t kFileSerial = 4, kFirstRecord = 8, kNextFirstRecord = 12, kKeptPages = 16, kOmittedPages = 20,
+                 kPathLength = 24;
+}
+
+// Request 1296: the output file finished last. Slot 0 may name a buffer of
+// kPathBufferSize bytes for its path; a path that does not fit with its
+// terminator leaves the buffer empty, never cut, and the reply still gives its
+// length. A result of 0 with an empty path: the work went well, but the job
+// lists no file for it.
+void HandleLastFinishedFileMessage(ModuleMessage* message)
+{
+    const FinishedFileSummary& last = gLastFinishedFile;
+    char* buffer = message->params ? message->params->ArgAs<char>(0) : nullptr;
+    if (buffer) {
+        buffer[0] = '\0';
+        if (last.path.size() < size_t(kPathBufferSize))
+            std::memcpy(buffer, last.path.c_str(), last.path.size() + 1);
+    }
+    ModuleReply* reply = static_cast<ModuleReply*>(message->reply);
+    if (!reply)
+        return;
+    reply->SetResult(last.result);
+    reply->Set(last_file_reply::kFileSerial, last.fileSerial);
+    reply->Set(last_file_reply::kFirstRecord, last.firstRecord);
+    reply->Set(last_file_reply::kNextFirstRecord, last.nextFirstRecord);
+    reply->Set(last_file_reply::kKeptPages, last.keptPages);
+    reply->Set(last_file_reply::kOmittedPages, last.omittedPages);
+    reply->Set(last_file_reply::kPathLength, int32(last.path.size()));
 }
 
 // The requests only the PDF driver answers.
 constexpr DriverMessageRow kPDFDriverMessages[] = {
     {kStampPDFMsg, &HandleStampPDFMessage},
+    {kLastFinishedFileMsg, &HandleLastFinishedFileMessage},
 };
 
 // The texts of the messages only the PDF driver's output steps show: the
